A dc run does work that its output never uses. The text report works out the cycle totals even without --summary, and writing the --csv file of a completed run also prepares an empty data set that is never read. Runs should skip this needless work, with identical output.

Two steps at the end of a dc run prepare something before checking whether it is needed. In the text report, the if statement calls `Totals(outcome.end, data)` in its initializer and only then tests `options.totals.summary`. In `WriteCsv`, a default-constructed `dcdrive::DcWorkingData` named `none` is built on every call, although it is read only when `end` is not `RunEnd::Completed`. That record holds the whole working data of a calculation, including per-stretch arrays and trails, so initialising it is probably the larger cost of the two. The saving per run is modest, but the completed run, which is the ordinary case, pays for both.

For the totals, I test the `--summary` flag first and call `Totals` only inside that branch. Swapping the operands of the present condition would not help, because the initializer runs before either operand is evaluated. For the CSV, I choose between two `StretchResultsCsv` calls, so the empty record exists only as a temporary in the branch that needs it. A shared static empty record would also avoid repeated construction, but it would stay in memory for a case that is rare, and a run writes its file once anyway. The temporary lives until the end of the full expression, and the function returns a `std::string` by value, so nothing dangles.

Take a completed run without `--summary`. Today the totals are computed, the flag is false and nothing is printed; afterwards nothing is computed and still nothing is printed. Take a run that finishes as `RunEnd::Ended` with `--csv`. Today the file is made from `none`; afterwards it is made from an equally default-constructed record, so it still holds the headings alone. With a completed run, the rows come from `data` both before and after.

No caller has to change, since the texts, their order and the return value of `WriteCsv` stay the same. Tests should pin down that output: no totals block without `--summary`, the block with it on a completed run, and a CSV with only headings when the run does not complete.

@@ -385,19 +385,22 @@
         for (const std::string& line : memo.lines())
             PrintText(line, console.out);
     }
-    if (const std::optional<drive::CycleTotals> totals = Totals(outcome.end, data);
-        totals && options.totals.summary)
-        PrintCycleTotals(*totals, options.totals, options.settings, console.out);
+    if (options.totals.summary) {
+        if (const std::optional<drive::CycleTotals> totals = Totals(outcome.end, data))
+            PrintCycleTotals(*totals, options.totals, options.settings, console.out);
+    }
 }
 
 // Writes the per-stretch results to the --csv file, those of a completed calculation only
 // (otherwise the headings alone); false when it cannot.
 bool WriteCsv(const DcOptions& options, RunEnd end, const dcdrive::DcWorkingData& data, std::ostream& err)
 {
-    const dcdrive::DcWorkingData none;
-    const dcdrive::DcWorkingData& written = end == RunEnd::Completed ? data : none;
-    return WriteCsvFile(
-        options.totals.csvFile, dcdrive::StretchResultsCsv(written, System(options)), "dc", err);
+    const dcdrive::DcSystem system = System(options);
+    // The empty data set is large: it is made only for a run that has no results to write.
+    const std::string csv = end == RunEnd::Completed
+        ? dcdrive::StretchResultsCsv(data, system)
+        : dcdrive::StretchResultsCsv(dcdrive::DcWorkingData(), system);
+    return WriteCsvFile(options.totals.csvFile, csv, "dc", err);
 }
 
 } // namespace
